The calendar arithmetic in DateTime goes through a second epoch. Ticks count from 0001-01-01, but dates are converted through day numbers counted from 1970, in years that begin in March, with extra handling for years before 1 that a DateTime cannot hold. Month lengths are also kept apart from that arithmetic, and TryParse checks a date twice and adds the fraction separately. Please rewrite the conversions between ticks and calendar parts so that they count from year 1 throughout and share one set of calendar rules. Results, accepted text and thrown errors must stay exactly as they are.

A DateTime holds ticks from 0001-01-01, yet DaysFromCivil and CivilFromDays work in days from 1970-01-01. The two counts are joined by kDaysTo1970, which is 719'162. The constructor adds that constant, CivilOf subtracts it, and DayOfYear adds it again. Inside the two functions there is a further shift of 719468, because their years start in March. To check one date by hand I have to keep three starting points in mind, and only the first of them is the one that ticks count from.

Part of that arithmetic serves inputs that cannot occur. Both functions adjust their dividend so that the division rounds down for negative values: by 399 years in one and by 146096 days in the other. The constructor only passes years that IsValid has accepted, which are 1 to 9999, and stored ticks are clamped to the same range. Even January of year 1 becomes year 0 after the March shift, which is still not negative. Readers therefore have to understand a case that the type rules out.

The month lengths also exist twice. DaysInMonth has a table of twelve lengths plus a February exception, while the conversions encode the same lengths in the expression (153 * m + 2) / 5. Nothing ties the two together, so they agree only because both happen to be right. I want a single table of the days before each month and to derive everything else from it, including DaysInMonth, which becomes the difference between two neighbouring entries.

The same split shows in parsing. ParseTime fills four separate int64_t references, and TryParse then casts six values to int for IsValid and casts them again for the constructor. The constructor calls IsValid a second time, and the fraction goes in through AddTicks because the constructor takes nothing finer than milliseconds. The result is correct, but parts that are already known to be valid take a detour to become ticks.

My plan is to count days from 0001-01-01 everywhere. DaysBeforeYear gives the days before a year, DaysBeforeMonth the days before a month within it, and DayNumber adds the two and the day. CivilFromDayNumber goes the other way. A small ClockTime struct holds hour, minute, second and a fraction in ticks, and TicksOf joins a day number and a ClockTime. The constructor and TryParse then meet in the same function.

A smaller step would be to keep the March-based formulas and only change their offset: 719468 minus 719162 is 306, so adding 306 to a day number from year 1 would be enough. That removes 1970 but leaves the shifted years, the 153-day expression and the second copy of the month lengths. I prefer January-based years with a table, because each intermediate value is then something a reader can look up in a calendar.

For the reverse direction I divide by whole cycles of 400, 100, 4 and 1 years. The trap is the last day of a cycle that ends in a leap year. Day 1460 is 0004-12-31, and 1460 / 365 is 4, which would name a fifth year inside a four-year cycle. Capping the quotient at 3 keeps the day in the fourth year, with 365 days before it. The century quotient needs the same cap for 31 December of years such as 2000. The four-year quotient needs none, since a century is never longer than 25 full four-year cycles.

The month comes from an estimate. No month is longer than 31 days, so dividing the day of the year by 31 never gives a month that is too late. The largest shortfall is at 1 December, which comes 334 days into a common year rather than 341. That gap of 7 days is far below a month, so one comparison with the start of the following month is enough and no loop is needed. The table gets a thirteenth entry, 365, so that the comparison also works for December.

Take 1 March 2000. Today its day count from year 1, 730179, becomes 11017 after subtracting 719162, then 730485 after the March shift, which is era 5 with nothing left over. In the new code 730179 splits into 4 cycles of 400 years, 3 centuries, 24 four-year cycles and 3 years, which is year 2000 with 60 days remaining. The estimate is February, March starts after 60 days in a leap year, and the result is again 1 March.

For parsing, take "2024-02-29 3:05:07.25 PM". Today the hour becomes 15, the fraction scales to 2500000, the constructor builds 15:05:07 from day 19782 plus 719162, and AddTicks adds the fraction. In the new code ParseTime leaves 15, 5, 7 and 2500000 in the ClockTime, DayNumber gives 738885 + 31 + 28 = 738944, and TicksOf adds it all at once. Since 19782 + 719162 is also 738944, the ticks are identical.

Plain int is wide enough for the parsed numbers and the day numbers. Reader::Number reads at most seven digits at any of its calls, so 9999999 is the largest value, and the last day number, for 9999-12-31, is 3652058. Only the products with kTicksPerDay, kTicksPerHour and kTicksPerMinute need 64 bits, and those constants are already int64_t. Letting Number write to an int removes the casts in TryParse without narrowing any value.

The order of checks in TryParse has to stay. IsValid must run before TicksOf, because TicksOf accepts its parts unchecked and an impossible date would silently become another one. out is assigned only after every check, so failed input still leaves it alone. The constructor keeps its own IsValid call and exception. A default ClockTime is all zeros, which covers a date without a time and a time without seconds, so ParseTime no longer has to clear those fields itself.

Compatibility matters here because values are persisted: the statistics and the notification system store ToBinary numbers, and the daily reward code parses saved text. None of that may change meaning, and since the tick values are the same, it does not. I keep the names Civil and CivilOf and only add a dayOfYear member, so other code in this file that reads the year, month and day, probably the formatter, goes on working. DayOfYear then just returns that member.

Two compile-time checks can tie the arithmetic to the header: the days before 1970 times kTicksPerDay must equal kUnixEpochTicks, and the days before year 10000 must end one tick after kMaxTicks. The existing tests already compare Month, Day, DayOfWeek and DayOfYear after building a date. Worth pinning down further are 31 December of 4, 1900, 2000 and 9999, the days around the end of February in common and leap years, and a round trip over every day of one 400-year cycle. A parsed seven-digit fraction on the last day of 9999 should give exactly kMaxTicks.

@@ -1,21 +1,31 @@
 /*
  * Does calendar work on a count of 100-nanosecond ticks from the start of year 1: it converts
  * between ticks and dates, between local and universal time, and to and from packed 64-bit values
- * and text. Dates pass through a day number counted from 1970, and nothing is cached, so Year,
- * Month and Day repeat the conversion when called. AddTicks stops at the ends of the range,
- * whereas the constructor from date parts throws for a date that does not exist.
+ * and text. Dates pass through a day number counted from 0001-01-01, as ticks are, and nothing is
+ * cached, so Year, Month, Day and DayOfYear repeat the conversion when called. AddTicks stops at
+ * the ends of the range, whereas the constructor from date parts throws for a date that does not
+ * exist.
  */
 #include "platform/clock/DateTime.h"
 #include "platform/clock/PatternRun.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
 namespace tw {
 namespace {
 
-// Links the two day counts: ticks start at 0001-01-01, the civil date functions at 1970-01-01.
-constexpr int64_t kDaysTo1970 = 719'162;
+// The lengths of the calendar's cycles in days, counted from 0001-01-01. Each cycle ends with the
+// year that may differ: the fourth year has a leap day, the hundredth loses it again and the four
+// hundredth keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// The days of a common year that come before each month. The thirteenth entry is the whole year, so
+// that December has a following month to be compared with.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // In a packed value the top two bits hold the kind and the other 62 the ticks. Neither bit set
 // means Unspecified.
 constexpr uint64_t kLocalMask = 0x8000000000000000ULL;
@@ -24,46 +34,73 @@
 // One more than the largest number the 62-bit tick field can hold.
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the last months of the year before, which puts the leap day at
-  // the year's end: 2024-02-29 becomes day 365, counted from 0, of year 2023.
-  y -= m <= 2;
-  // The calendar repeats every 400 years, or 146097 days. Taking off 399 first makes the division
-  // round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // From March on, month lengths repeat in groups of five that total 153 days, so this gives the
-  // days before the month without a table: 0 for March, 31 for April.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The days from 0001-01-01 to 1 January of a year from 1 to 10000.
+constexpr int DaysBeforeYear(int year) {
+  // Each year gone by adds 365 days, and each leap year among them one more: the 1969 years before
+  // 1970 hold 492 - 19 + 4 = 477 leap days, which makes 719162 days.
+  const int y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The limits written out in the header must agree with the calendar used here.
+static_assert(DaysBeforeYear(1970) * TimeSpan::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// The days of the year before the first of a month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// The days from 0001-01-01 to a date, which must exist: 0001-01-01 itself is day 0.
+int DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
   int year;
   int month;
   int day;
+  int dayOfYear;  // 1 for 1 January
 };
 
-// Undoes DaysFromCivil in the same March-based years. Day 11017 becomes 730485 after the shift,
-// which is era 5 with 0 days over, hence 1 March 2000.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that dividing by 365 does not reach the next year too early: day
-  // 1460, the leap day ending the first four years, gives 1459 / 365 = 3, not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysTo1970); }
+// Undoes DayNumber. Day 730179 is 4 cycles of 400 years, 3 centuries, 24 cycles of 4 years and 3
+// years with 60 days over, hence 1 March 2000.
+Civil CivilFromDayNumber(int dayNumber) {
+  int rest = dayNumber;
+  const int cycles400 = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle is a day longer than the others, so its last day would count as a
+  // fifth century without the limit.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int cycles4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  // The same holds for the leap year that ends four years: day 1460 is 0004-12-31, not in year 5.
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  const int year = 400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1;
+  // No month is longer than 31 days, so the estimate is never too late, and it is at most one month
+  // too early: 1 December has 334 days before it in a common year, which gives 11.
+  int month = rest / 31 + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1, rest + 1};
+}
+
+Civil CivilOf(int64_t ticks) { return CivilFromDayNumber(static_cast<int>(ticks / TimeSpan::kTicksPerDay)); }
+
+// A time of day in its parts; midnight unless filled in.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;  // of the second, in ticks
+};
+
+// Joins a day number and a time of day. Nothing is checked here: callers ask IsValid first.
+int64_t TicksOf(int dayNumber, const ClockTime& time) {
+  return dayNumber * TimeSpan::kTicksPerDay + time.hour * TimeSpan::kTicksPerHour +
+         time.minute * TimeSpan::kTicksPerMinute + time.second * TimeSpan::kTicksPerSecond + time.fraction;
+}
 
 int64_t Clamp(int64_t t) {
   return t < DateTime::kMinTicks ? DateTime::kMinTicks : t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t;
@@ -112,8 +149,8 @@
     ++i;
     return true;
   }
-  // minDigits..maxDigits decimal digits.
-  bool Number(int minDigits, int maxDigits, int64_t& value) {
+  // minDigits..maxDigits decimal digits. maxDigits may be 9 at most, which always fits an int.
+  bool Number(int minDigits, int maxDigits, int& value) {
     // Reading stops at maxDigits even if more digits follow, and they then fail whatever is
     // expected next. Digits stay consumed on failure, so a caller must give up rather than try
     // another form.
@@ -128,30 +165,27 @@
   }
 };
 
-// Reads hours and minutes, then optional seconds, fraction and AM or PM. Apart from the 12-hour
-// check, ranges are left to IsValid in TryParse.
-bool ParseTime(Reader& r, int64_t& hour, int64_t& minute, int64_t& second, int64_t& fraction) {
-  if (!r.Number(1, 2, hour) || !r.Take(':') || !r.Number(2, 2, minute)) return false;
-  second = 0;
-  fraction = 0;
+// Reads hours and minutes, then optional seconds, fraction and AM or PM. Parts that the text leaves
+// out are not touched, so time should come in as midnight. Apart from the 12-hour check, ranges are
+// left to IsValid in TryParse.
+bool ParseTime(Reader& r, ClockTime& time) {
+  if (!r.Number(1, 2, time.hour) || !r.Take(':') || !r.Number(2, 2, time.minute)) return false;
   if (r.Take(':')) {
-    if (!r.Number(2, 2, second)) return false;
+    if (!r.Number(2, 2, time.second)) return false;
     if (r.Take('.')) {
-      int64_t digits = 0;
       size_t start = r.i;
-      if (!r.Number(1, 7, digits)) return false;
+      if (!r.Number(1, 7, time.fraction)) return false;
       // Scales the fraction to seven digits, which makes it ticks: .5 becomes 5000000.
-      for (size_t n = r.i - start; n < 7; ++n) digits *= 10;
-      fraction = digits;
+      for (size_t n = r.i - start; n < 7; ++n) time.fraction *= 10;
     }
   }
   r.SkipSpaces();
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   char p = upper(r.Peek());
   if ((p == 'A' || p == 'P') && r.i + 1 < r.s.size() && upper(r.s[r.i + 1]) == 'M') {
-    if (hour < 1 || hour > 12) return false;
+    if (time.hour < 1 || time.hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    hour = hour % 12 + (p == 'P' ? 12 : 0);
+    time.hour = time.hour % 12 + (p == 'P' ? 12 : 0);
     r.i += 2;
   }
   return true;
@@ -162,9 +196,8 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -179,19 +212,15 @@
     : kind_(kind) {
   if (!IsValid(year, month, day, hour, minute, second, millisecond))
     throw std::out_of_range("DateTime: the date or time does not exist");
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-  ticks_ = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
-           second * TimeSpan::kTicksPerSecond + millisecond * TimeSpan::kTicksPerMillisecond;
+  const ClockTime time{hour, minute, second, static_cast<int>(millisecond * TimeSpan::kTicksPerMillisecond)};
+  ticks_ = TicksOf(DayNumber(year, month, day), time);
 }
 
 int DateTime::Year() const { return CivilOf(ticks_).year; }
 int DateTime::Month() const { return CivilOf(ticks_).month; }
 int DateTime::Day() const { return CivilOf(ticks_).day; }
 
-int DateTime::DayOfYear() const {
-  Civil c = CivilOf(ticks_);
-  return static_cast<int>(ticks_ / TimeSpan::kTicksPerDay - (DaysFromCivil(c.year, 1, 1) + kDaysTo1970)) + 1;
-}
+int DateTime::DayOfYear() const { return CivilOf(ticks_).dayOfYear; }
 
 DayOfWeek DateTime::DayOfWeek() const {
   // 0001-01-01 was a Monday.
@@ -383,8 +412,8 @@
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
   Reader r{text};
   r.SkipSpaces();
-  int64_t a = 0, b = 0, c = 0;
-  int64_t year, month, day;
+  int a = 0, b = 0, c = 0;
+  int year, month, day;
   size_t start = r.i;
   if (!r.Number(1, 4, a)) return false;
   // Four digits and a dash mean year, month, day. Otherwise the text must be month, day and a
@@ -401,27 +430,22 @@
     day = b;
     year = c;
   }
-  int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  ClockTime time;  // stays midnight if the text has no time
   if (!r.End()) {
     const size_t before = r.i;
     // The letter T may part date and time only in the year-first form; elsewhere it takes a space
     // or tab.
     if (!(iso && r.Take('T'))) r.SkipSpaces();
     if (r.i == before) return false;  // the time must be set apart from the date
-    if (!r.End() && !ParseTime(r, hour, minute, second, fraction)) return false;
+    if (!r.End() && !ParseTime(r, time)) return false;
   }
   r.SkipSpaces();
   if (!r.End()) return false;
-  // Tested here because the constructor would throw, while this method reports bad input by
-  // returning false and leaves out unchanged.
-  if (!IsValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-               static_cast<int>(minute), static_cast<int>(second)))
-    return false;
-  // The fraction is added afterwards as ticks, since the constructor takes nothing finer than
-  // milliseconds.
-  out = DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                 static_cast<int>(minute), static_cast<int>(second))
-            .AddTicks(fraction);
+  // Tested here because TicksOf takes its parts unchecked. Bad input is reported by returning false
+  // and leaves out unchanged.
+  if (!IsValid(year, month, day, time.hour, time.minute, time.second)) return false;
+  // Made from ticks, since the constructor from date parts takes nothing finer than milliseconds.
+  out = DateTime(TicksOf(DayNumber(year, month, day), time));
   return true;
 }
 
